A body passed to when_open in the core dialog tests is silently skipped when the command returns without opening a dialog. A test that expects a Cancel can then pass although none of the body's checks ran. Such a test should fail and say that the dialog never opened, and the body it leaves behind must not act on a dialog of a later test.

when_open queues a zero-length timer, and the timer's lambda queues itself again for as long as there is no active modal QDialog, or the active one is still the dialog passed as below. Nothing records whether the body ever runs. If a command returns early, the body stays in the timer queue and its expectations are never evaluated. That matters most for Cancel cases, because the return value does not tell the two situations apart: RunTableDialog, for example, returns 0 for Cancel and also returns 0 when it refuses to open a second table dialog.

Take a body that checks one field and leaves the dialog open, followed by a command expected to return 0. If the dialog opens, the body runs, the dialog is rejected and the result is 0. If the dialog does not open, the result is also 0, and with the present lines the test passes without having checked the field. With the new lines, waiting_ goes from 0 to 1 in when_open and is still 1 in TearDown, so the expectation of 0 fails with a message about the dialog. In the normal case the count goes from 0 to 1 and back to 0, and nothing is reported.

The leftover timer is a second problem. It belongs to the application and not to the fixture, so it can fire once a later test runs an event loop, and then run its body on that test's dialog. A body that captured the fixture would by then hold a dangling pointer. Resetting the count alone would not stop this, so each queued body also carries the value of generation_ from the time it was queued. TearDown increments generation_, and a timer with an older value returns without queuing itself again.

I could give every body a local flag and check it after each command, but that repeats the same lines in every test and is easy to forget in the next one. A time limit on the polling would depend on real time and would still need somewhere to report the failure. TearDown sees every test of the fixture, so the check belongs there. The polling moves into a function of its own, because a retry that called when_open again would count the same body repeatedly. The signature of when_open stays as it is, so its callers need no change.

The count has to drop before the body runs, not after it. A body may call when_open for an inner dialog, and that call adds its own 1, which is taken off when the inner dialog is up. An inner dialog that never appears therefore leaves 1 behind and is reported as well. The existing tests exercise the passing path, since their dialogs should all open. The failing path could be pinned by queuing a body with no dialog and expecting the failure through GoogleTest's own failure-catching macros, but I leave that out to keep the change within the fixture.

@@ -81,6 +81,12 @@
         smpte_relative = false;
     }
     void TearDown() override {
+        // A body still waiting means that a command returned without opening its dialog, so the
+        // checks in that body never ran.
+        EXPECT_EQ(waiting_, 0) << "when_open bodies whose dialog never opened";
+        // Ends the polling for such a body, which must not run on a dialog of a later test.
+        waiting_ = 0;
+        ++generation_;
         // The engine is closed while the private directory is still in force; the environment is
         // put back and the files removed after that.
         close_virtual_engine(previous_);
@@ -95,18 +101,32 @@
     // Acts on the modal dialog once it is up (the next modal one above
     // `below`, for a dialog opened from another); a dialog the body leaves
     // open is cancelled, so a test never hangs.
+    // The body counts as waiting until its dialog is up; TearDown fails the
+    // test when one is left.
     static void when_open(std::function<void(QDialog*)> body, QWidget* below = nullptr) {
+        ++waiting_;
+        poll_for_dialog(body, below, generation_);
+    }
+    // Bodies whose dialog has not come up yet.
+    static inline int waiting_ = 0;
+    // Goes up at the end of every test; a body queued under an older number is dropped.
+    static inline int generation_ = 0;
+    // The polling behind when_open, apart from it so that a retry does not count the body again.
+    static void poll_for_dialog(std::function<void(QDialog*)> body, QWidget* below, int generation) {
         // Must be queued before the dialog opens: exec() blocks the caller, and the timer then
-        // fires in the dialog's nested event loop. Both captures are copies, as this call has
+        // fires in the dialog's nested event loop. The captures are copies, as this call has
         // returned by that time.
-        QTimer::singleShot(0, [body, below] {
+        QTimer::singleShot(0, [body, below, generation] {
+            if (generation != generation_) return;
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Until the inner dialog is up, the outer one is still the active modal widget.
             // Without the comparison with below, the inner body would run on the outer dialog.
             if (!d || d == below) {
-                when_open(body, below);
+                poll_for_dialog(body, below, generation);
                 return;
             }
+            // Before the body runs, as the body may queue another one for an inner dialog.
+            --waiting_;
             shot(d);
             body(d);
             // Rejects d if it is still on top, so a body that just reads or types ends as a
